StrayByteTest claims that a stray byte is one character and one column wherever it stands, but it tries a single text, with the byte between a letter and a combining mark. Check it also at the start and end of a text, between wide characters, in a sequence cut short, after an emoji joiner and between regional indicators, so that a regression there fails. Measuring itself stays as it is.

StandsAloneInEveryMeasure builds one text, "a\xFF\xCC\x88" followed by "b", and expects 4 characters, a two-character cut of "a\xFF" and 3 columns. The comment above it promises more, namely that the byte stands alone wherever it stands. The fault is in the test rather than in the measuring functions: a walk that let the byte join what precedes it only after an emoji joiner, or that paired regional indicators across the byte, would satisfy all three expectations. The header makes the wider promise explicitly, since a stray byte never joins a cluster on either side.

I turn the single text into a table in which each row has the text, its character count, its first two characters and its width. All three functions then see every row, which the test name already suggests. The present text stays as the first row with the same three expectations, so no check is lost. Two of the checks compare only numbers, so a failure would not show which row it came from. For that reason each row sets a SCOPED_TRACE with PrintToString, which escapes bytes that are not UTF-8.

The new rows rest on widths that are already settled: a letter takes one column, a wide character two and a combining mark none. "北" on both sides of \xFF must give 3 characters and 5 columns. The bytes \xE5\x8C are the first two of the three that encode "北", so neither of them starts a well-formed sequence. Followed by a diaeresis and "b", they give 4 characters and 3 columns, and the cut after two characters is exactly those two bytes. A decoder that swallowed the truncated sequence as one unit would report 3 characters, and this row would catch it.

The emoji and flag cases belong in the table of BreaksFollowWhatCameBefore, because there the break depends on earlier code points. With woman, joiner, \xFF and girl, the first two characters must be woman, joiner and \xFF. If the byte joined the cluster before it, or girl joined the byte, the cut would take in girl as well. For flags I take the first indicator of germany, which is its first four bytes, then \xFF, france and "x". The first three characters must end after france. If pairing carried on across the byte, the cut would stop after the first indicator of france. The trailing "x" matters too: without it, a byte merged into the first indicator would leave the same three-character result.

I keep displayWidth out of the emoji and flag cases, because the width of a joiner or of an unpaired regional indicator is a separate question that the stray byte rule does not answer. CharacterWalk keeps only the text and an offset between calls to next(), so break state probably does not survive a stray byte today, and the new expectations follow from the header's rule. Only test expectations change, and no measuring function needs to.

@@ -53,12 +53,26 @@
 // A stray byte is one character and one column wherever it stands, also
 // before a combining mark, which then starts a character of its own.
 TEST(StrayByteTest, StandsAloneInEveryMeasure) {
-  const std::string text =
-      "a\xFF\xCC\x88"
-      "b";
-  EXPECT_EQ(characterCount(text), 4u);
-  EXPECT_EQ(firstCharacters(text, 2), "a\xFF");
-  EXPECT_EQ(displayWidth(text), 3u);
+  const std::string stray = "\xFF", diaeresis = "\xCC\x88";
+  const struct {
+    std::string text;
+    std::size_t characters;
+    std::string firstTwo;
+    std::size_t width;
+  } cases[] = {
+      {"a" + stray + diaeresis + "b", 4, "a" + stray, 3},
+      {stray + diaeresis, 2, stray + diaeresis, 1},
+      {"e" + diaeresis + stray, 2, "e" + diaeresis + stray, 2},
+      {"北" + stray + "北", 3, "北" + stray, 5},
+      // The first two of the three bytes of 北: each is a stray byte.
+      {"\xE5\x8C" + diaeresis + "b", 4, "\xE5\x8C", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(characterCount(c.text), c.characters);
+    EXPECT_EQ(firstCharacters(c.text, 2), c.firstTwo);
+    EXPECT_EQ(displayWidth(c.text), c.width);
+  }
 }
 
 // Where one character ends can hang on more than the two code points beside
@@ -81,6 +95,10 @@
       // does not join what follows.
       {woman + joiner + girl + "x", 1, woman + joiner + girl},
       {"a" + joiner + girl, 1, "a" + joiner},
+      // A stray byte ends what came before: no emoji joins across it, and
+      // regional indicators pair up afresh behind it.
+      {woman + joiner + "\xFF" + girl, 2, woman + joiner + "\xFF"},
+      {germany.substr(0, 4) + "\xFF" + france + "x", 3, germany.substr(0, 4) + "\xFF" + france},
   };
   for (const auto& c : cases) EXPECT_EQ(firstCharacters(c.text, c.count), c.first) << c.count;
 }
